The simulated remote's tests cover memory writes and memory reads mostly separately. Nothing reads back what the host wrote to the EEPROM, register reads are tried only with one request that fits a single reply, and no read request carries the rumble bit. A model that acknowledged an EEPROM write and then lost it outside the calibration would pass. Please cover write followed by read for both address spaces, reads that need more than one reply from registers, the largest accepted write, a write that ends exactly at the EEPROM's end, and rumble during a read.

The memory tests look at the two halves of the protocol one at a time. The write table sends a 0x16 report and compares the 0x22 acknowledgement, and the long-read cases send a 0x17 report and compare the 0x21 replies. The two meet in the camera setup test, where ten bytes from 0x04B00000 are read back after the setup sequence. That is a register read, and it fits into one reply.

This leaves a gap in what an acknowledgement proves. The EEPROM row of the write table stores seven bytes at 0x0016, which is the calibration. A model that kept only those seven bytes, and answered a write to 0x0200 with error 0 while dropping the data, would satisfy that row. A host would then read zeros from an address it had just written, which the model's description does not allow.

The remedy is to send a write, send a read, and compare the data that comes back. I want to do this through the reports, because `Register` and `Registers` report only on register space, and `Calibration` sees only seven bytes of the EEPROM. The read request is the one route that reaches every address of both spaces, and it is also the route a real host takes.

Building these requests by hand is awkward. The long-read test and the test for reads past the end both spell out the same three-line `Write` with the address and the size shifted apart. Both also put a literal 0x00 in byte 1, so neither can address a register. Several more tests in that form would repeat the shifts again, and a slip in one of them would look like a fault in the model.

I therefore give the fixture `WriteMemory` and `ReadMemory`, which take a 32-bit address whose top byte is the address space. The model uses the same notation for its registers, as in 0x04B00033. For an EEPROM address such as 0x16F0 the top byte is 0x00, so the two existing loops send exactly the bytes they send today. Their expectations need no change.

`ReadMemory` returns what `TakeAll` yields at the current time, because replies are due at the moment of the request. `WriteMemory` also empties the queue, but it checks the result on the spot: one report of five bytes, ending in 0x16 and error 0. Without that step, the acknowledgement would turn up as the first of the replies to the next read. A refused write does not belong in this helper, so refusals stay in the write table.

The data also has to be collected from the replies. `JoinData` passes each one through `Decode` and appends what `GetData` returns, so the library's own reader decides how many bytes count. That is better than slicing a fixed range, since a 0x21 reply is always 22 bytes long and its unused data bytes are 0. A report that is not a memory reply becomes a test failure naming its id, and the function goes on with the next report.

Take a concrete pair of requests. The host writes 4, 5, 6 at 0x0200 and then 9 at 0x0201. At present, the write table would show at most two acknowledgements with error 0 for such writes. With the new table, a read of three bytes at 0x0200 must give 4, 9, 6. This shows that the second write landed on its own address and left both neighbours alone. The read before it starts at 0x01FF and takes five bytes, so it also finds the untouched zeros on either side.

The same table holds a write of one calibration byte. Writing 200 at 0x0017 and reading seven bytes from 0x0016 must give 128, 200, 128, 0, 154, 154, 154. The remaining six values are the defaults, because nothing earlier in that test touches them. For registers, two bytes at 0x04B00040 are read from one address before to one address after, and the unwritten neighbours must come back as 0.

A register read that is longer than one reply needs its own test. I write 1 to 16 at 0x04B000F8 and 17 to 20 at 0x04B00108, then ask for 24 bytes. The first reply must have 0xF0 in byte 3 and the address 0x00F8, and the second must have 0x70 and 0x0108. The joined data is 1 to 20 followed by four zeros. The start address is chosen so that the high address byte changes between the replies.

The rumble bit shares byte 1 with the address space, so a read with the motor on starts with 0x05 for registers and 0x01 for the EEPROM. If the model masked that bit for writes but forgot it for reads, a read of 0x04B00033 with rumble on would look at 0x05B00033 and return 0 instead of the mode. I send each read with the bit clear and then with it set. The replies must be equal, and `Rumble` must follow the bit.

Separation of the two spaces deserves a check as well. The new test writes seven bytes to register 0x04000016, which has the same low address as the calibration, and expects the EEPROM to keep its defaults. It then writes to the EEPROM at 0x0016 and expects the registers to keep their values. The count of seven in `Registers` confirms that the EEPROM write does not show up there.

Two limits belong in the write table, next to the refusals they mirror. Two bytes from 0x16FF are refused there, so two bytes from 0x16FE, which stop exactly at the end, should be accepted. Likewise a size of 0x11 is refused, so a size of 0x10 with sixteen data bytes should pass. Both rows write to the EEPROM, at addresses away from the calibration, so they add no register and do not alter the seven bytes the table stores at 0x0016.

I leave one question out on purpose. Whether a reply that is already queued keeps the bytes from the moment of the request, or reflects a later write, is something the model's description does not settle plainly, so a test would be guessing. Every new test takes its replies before it writes again. The cases of the read-back table share the fixture's model, and two of them build on the case before, so I state that dependence beside the table.

@@ -69,6 +69,23 @@
   return report;
 }
 
+// The data of several 0x21 replies joined in order, each cut to its announced length by the
+// library's decoder.
+TBytes JoinData(const std::vector<TBytes>& replies) {
+  TBytes data;
+  for (const TBytes& r : replies) {
+    const auto report = Decode(r);
+    const auto* reply = dynamic_cast<const wm::TwmInputReportReadMemory*>(report.get());
+    if (reply == nullptr) {
+      ADD_FAILURE() << "not a memory read reply: id 0x" << std::hex << int{r[0]};
+      continue;
+    }
+    const wm::TwmRawData chunk = reply->GetData();
+    data.insert(data.end(), chunk.begin(), chunk.end());
+  }
+  return data;
+}
+
 using Points = std::array<std::optional<TIRPoint>, 4>;
 using IRBytes = std::array<std::uint8_t, 12>;
 // The IR part of a 0x33 report, its bytes 6 to 17, when the camera delivers nothing. An empty
@@ -127,6 +144,30 @@
     return all;
   }
 
+  // Sends one memory write that the model must accept, and takes its acknowledgement.
+  void WriteMemory(std::uint32_t address, const TBytes& data) {
+    // The top byte of address is the address space: 0x00 for the EEPROM, 0x04 for the registers.
+    // The copy is unchecked, so data may hold at most the 16 bytes a report has room for.
+    TBytes report = Out({0x16, static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+                         static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                         static_cast<std::uint8_t>(data.size())});
+    std::ranges::copy(data, report.begin() + 6);
+    Model.HandleOutput(report);
+    const std::vector<TBytes> replies = TakeAll();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].size(), 5u);
+    EXPECT_EQ(Slice(replies[0], 3, 2), (TBytes{0x16, 0x00}));
+  }
+
+  // Sends one memory read, addressed as in WriteMemory, and returns everything due at the current
+  // time. With the queue empty and no tick due, that is the replies to this request.
+  std::vector<TBytes> ReadMemory(std::uint32_t address, std::uint16_t size) {
+    Write({0x17, static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+           static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+           static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+    return TakeAll();
+  }
+
   // Turns the IR camera on in `mode` the way the library does.
   void CameraOn(std::uint8_t mode) {
     // Neither enable sets bit 0x02 of byte 1, so these two bring no acknowledgement. The two
@@ -394,10 +435,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.address << ", size " << std::dec << c.size);
-    Write({0x17, 0x00, static_cast<std::uint8_t>(c.address >> 16), static_cast<std::uint8_t>(c.address >> 8),
-           static_cast<std::uint8_t>(c.address), static_cast<std::uint8_t>(c.size >> 8),
-           static_cast<std::uint8_t>(c.size)});
-    const std::vector<TBytes> replies = TakeAll();
+    const std::vector<TBytes> replies = ReadMemory(c.address, c.size);
     ASSERT_EQ(replies.size(), c.chunks.size());
     std::uint32_t at = c.address;
     for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -440,10 +478,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.address << ", size " << std::dec << c.size);
-    Write({0x17, 0x00, static_cast<std::uint8_t>(c.address >> 16), static_cast<std::uint8_t>(c.address >> 8),
-           static_cast<std::uint8_t>(c.address), static_cast<std::uint8_t>(c.size >> 8),
-           static_cast<std::uint8_t>(c.size)});
-    const std::vector<TBytes> replies = TakeAll();
+    const std::vector<TBytes> replies = ReadMemory(c.address, c.size);
     ASSERT_EQ(replies.size(), c.byte3.size());
     for (std::size_t i = 0; i < replies.size(); ++i) {
       SCOPED_TRACE(i);
@@ -471,6 +506,9 @@
       {"register with rumble", Out({0x16, 0x05, 0xB0, 0x00, 0x33, 0x01, 0x03}), 0x00, true},
       {"EEPROM", Out({0x16, 0x00, 0x00, 0x00, 0x16, 0x07, 1, 2, 3, 4, 5, 6, 7}), 0x00, false},
       {"EEPROM past its end", Out({0x16, 0x00, 0x00, 0x16, 0xFF, 0x02, 1, 2}), 0x08, false},
+      {"EEPROM up to its end", Out({0x16, 0x00, 0x00, 0x16, 0xFE, 0x02, 1, 2}), 0x00, false},
+      {"exactly 16 bytes",
+       Out({0x16, 0x00, 0x00, 0x01, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 0x00, false},
       {"more than 16 bytes", Out({0x16, 0x04, 0xB0, 0x00, 0x00, 0x11}), 0x08, false},
   };
   Model.SetSample(Sample(0x01, 0x04));
@@ -497,6 +535,84 @@
   EXPECT_EQ(Model.Registers().size(), 2u);
 }
 
+TEST_F(RemoteModelTest, MemoryReadsReturnWhatTheHostWrote) {
+  struct Case {
+    const char* what;
+    std::uint32_t writeAt;
+    TBytes data;
+    std::uint32_t readAt;
+    std::uint16_t size;
+    TBytes expected;
+  };
+  // The two "written again" cases change one byte of the case before them, so their neighbours
+  // must still hold what that case wrote. The reads that start one byte early and end one byte
+  // late show that a write does not spill over.
+  const std::vector<Case> cases = {
+      {"EEPROM bytes between zeros", 0x00000200, {4, 5, 6}, 0x000001FF, 5, {0, 4, 5, 6, 0}},
+      {"EEPROM byte written again", 0x00000201, {9}, 0x00000200, 3, {4, 9, 6}},
+      {"one calibration byte", 0x00000017, {200}, 0x00000016, 7, {128, 200, 128, 0, 154, 154, 154}},
+      {"last two EEPROM bytes", 0x000016FE, {0xAA, 0xBB}, 0x000016FE, 2, {0xAA, 0xBB}},
+      {"registers between unwritten ones", 0x04B00040, {7, 8}, 0x04B0003F, 4, {0, 7, 8, 0}},
+      {"register written again", 0x04B00041, {3}, 0x04B00040, 2, {7, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteMemory(c.writeAt, c.data);
+    const std::vector<TBytes> replies = ReadMemory(c.readAt, c.size);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(JoinData(replies), c.expected);
+  }
+}
+
+TEST_F(RemoteModelTest, LongRegisterReadsAreSplitToo) {
+  WriteMemory(0x04B000F8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  WriteMemory(0x04B00108, {17, 18, 19, 20});
+  const std::vector<TBytes> replies = ReadMemory(0x04B000F8, 24);
+  ASSERT_EQ(replies.size(), 2u);
+  // Length and error, then the low 16 bits of the address, whose high byte changes here. The last
+  // four of the 24 bytes were never written and read as 0 without an error.
+  EXPECT_EQ(Slice(replies[0], 3, 3), (TBytes{0xF0, 0x00, 0xF8}));
+  EXPECT_EQ(Slice(replies[1], 3, 3), (TBytes{0x70, 0x01, 0x08}));
+  EXPECT_EQ(JoinData(replies),
+            (TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0, 0, 0}));
+}
+
+TEST_F(RemoteModelTest, RumbleBitIsNotPartOfAReadAddress) {
+  struct Case {
+    std::uint32_t address;
+    std::uint16_t size;
+    TBytes expected;
+  };
+  const std::vector<Case> cases = {
+      {0x04B00033, 1, {3}},
+      {0x00000016, 7, {128, 128, 128, 0, 154, 154, 154}},
+  };
+  WriteMemory(0x04B00033, {3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.address);
+    const std::vector<TBytes> still = ReadMemory(c.address, c.size);
+    EXPECT_FALSE(Model.Rumble());
+    EXPECT_EQ(JoinData(still), c.expected);
+    // The lowest bit of the address space byte is the rumble bit: 0x04 becomes 0x05, 0x00 becomes
+    // 0x01.
+    const std::vector<TBytes> rumbling = ReadMemory(c.address | 0x01000000, c.size);
+    EXPECT_TRUE(Model.Rumble());
+    EXPECT_EQ(rumbling, still);
+  }
+}
+
+TEST_F(RemoteModelTest, EepromAndRegistersKeepTheirBytesApart) {
+  // The same low address in both spaces, and in the EEPROM it is the calibration.
+  WriteMemory(0x04000016, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(Model.Calibration(), kDefaultCalibration);
+  EXPECT_EQ(JoinData(ReadMemory(0x00000016, 7)), TBytes(kDefaultCalibration.begin(), kDefaultCalibration.end()));
+
+  WriteMemory(0x00000016, {11, 12, 13, 14, 15, 16, 17});
+  EXPECT_EQ(JoinData(ReadMemory(0x00000016, 7)), (TBytes{11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(JoinData(ReadMemory(0x04000016, 7)), (TBytes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Model.Registers().size(), 7u);
+}
+
 TEST_F(RemoteModelTest, CameraSetupKeepsOnlyTheBytesEachWriteAnnounces) {
   // The library reuses one report: bytes behind the size are left over.
   const std::vector<TBytes>& setup = wmtest::IRModeOneSequence();
@@ -523,8 +639,7 @@
   for (const TBytes& a : acks) EXPECT_EQ(a, (TBytes{0x22, 0x00, 0x00, 0x16, 0x00}));
 
   // The registers read back as written; unwritten ones as 0.
-  Write({0x17, 0x04, 0xB0, 0x00, 0x00, 0x00, 0x0A});
-  const std::vector<TBytes> replies = TakeAll();
+  const std::vector<TBytes> replies = ReadMemory(0x04B00000, 10);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], In(22, {0x21, 0x00, 0x00, 0x90, 0x00, 0x00, 0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0x64,
                                 0x00, 0xFE, 0x00}));
